The openpyxl interop test reads typed values back only with shared strings off and on. Workbooks written with background worksheet writing, or with a compression level other than the default, are not read by an independent reader there, although both settings change how the package bytes are produced. Extend the typed-value check to those settings, and make a failure say which settings were in use.

The typed-value test loops over `{false, true}`, builds a default `XlsxWriterOptions` for each pass and sets `UseSharedStrings` from the loop variable. Nothing else in the options changes, so both workbooks use `CompressionLevel::Fastest` and have `PrefetchWrite` off, which are the defaults in the options struct. `PrefetchWrite` moves compression and output of worksheet parts to a background thread, and `Compression` offers three further levels: `Optimal`, `NoCompression` and `SmallestSize`. A mistake on any of those paths could produce a package that our own code accepts and another reader rejects, and this test would not notice.

`WriteTypedWorkbook` already takes the whole options struct and hands it to the `XlsxWorkbookWriter` constructor, so the writing helper needs no new parameter. What is missing is a list of option sets to feed it. I put that list in a small function that pairs a label with an `XlsxWriterOptions`, and the test loops over the pairs. The label goes to `SCOPED_TRACE`, so a mismatch under background writing names that setting instead of only saying inline or shared strings.

I considered nested loops over shared strings, background writing and all four compression levels. That gives 2 * 2 * 4 = 16 workbooks, each with its own Python process, and many of them would repeat each other. Eight chosen sets are enough: both string modes with and without background writing at the default level, the three other levels with inline strings, and background writing combined with `NoCompression`. I include that last pair because uncompressed bytes passed through the background writer are a distinct combination from either setting alone. A separate test for the new settings would have to duplicate the comparison against the expected lines, so extending the existing loop is the better fit.

Take the option set with only `PrefetchWrite` true. The present loop can never produce it: for `false` and for `true` alike, `PrefetchWrite` stays false. With the list, that set is written to `typed.xlsx` and read back through `ReadWithOpenpyxl` under the trace "inline strings, background write". For the set with only `UseSharedStrings` true, the options equal those of the present second pass and the trace is still "shared strings", so that coverage is unchanged.

The comparison skips the `_x0041_` cell when `shared` is true, because openpyxl strips part of the escape from shared strings itself. That exception must follow the string mode and not the position in the list, so I derive `shared` from `UseSharedStrings` of the current set. The inline sets, including those with other compression levels, still check that cell. The expected values should not depend on the option set, since neither compression nor background writing is meant to affect cell content, and that is what the test should pin down. I keep the test's name, because it is still true and existing filters go on matching, and I adjust the comments that speak of two passes and of a single inline pass.

@@ -109,6 +109,28 @@
   return lines;
 }
 
+// One way to configure the writer, with the name a failure shows for it.
+struct OptionSet {
+  const char* name;
+  XlsxWriterOptions options;
+};
+
+// Settings that change how the package is produced but not what its cells hold. The sets that name
+// no compression use the default level, Fastest.
+std::vector<OptionSet> OptionSets() {
+  return {
+      {"inline strings", {}},
+      {"shared strings", {.UseSharedStrings = true}},
+      {"inline strings, background write", {.PrefetchWrite = true}},
+      {"shared strings, background write", {.UseSharedStrings = true, .PrefetchWrite = true}},
+      {"optimal compression", {.Compression = zip::CompressionLevel::Optimal}},
+      {"smallest size", {.Compression = zip::CompressionLevel::SmallestSize}},
+      {"no compression", {.Compression = zip::CompressionLevel::NoCompression}},
+      {"no compression, background write",
+       {.Compression = zip::CompressionLevel::NoCompression, .PrefetchWrite = true}},
+  };
+}
+
 void WriteTypedWorkbook(const std::string& path, const XlsxWriterOptions& options, int rows) {
   XlsxWorkbookWriter writer(FileStream::Create(path), false, options);
   // The style must exist before SetColumnStyle names its id.
@@ -131,15 +153,15 @@
   writer.Dispose();
 }
 
-// Both passes write three identical rows and expect every cell to read back the same in each row.
+// Each pass writes three identical rows under one option set and expects every cell to read back
+// the same in each row.
 TEST(XlsxInteropTest, OpenpyxlReadsEveryTypedValueWithAndWithoutSharedStrings) {
   auto cells = TypedCells();
-  for (bool shared : {false, true}) {
-    SCOPED_TRACE(shared ? "shared strings" : "inline strings");
+  for (const OptionSet& set : OptionSets()) {
+    SCOPED_TRACE(set.name);
+    const bool shared = set.options.UseSharedStrings;
     TempDir dir;
-    XlsxWriterOptions options;
-    options.UseSharedStrings = shared;
-    WriteTypedWorkbook(dir / "typed.xlsx", options, 3);
+    WriteTypedWorkbook(dir / "typed.xlsx", set.options, 3);
     auto lines = ReadWithOpenpyxl(dir / "typed.xlsx");
     // Two header lines, then per row one line per cell plus "end": with N cells, 2 + 3 * (N + 1)
     // lines.
@@ -149,7 +171,7 @@
     for (int r = 0; r < 3; ++r) {
       for (size_t c = 0; c < cells.size(); ++c) {
         // openpyxl strips "x005F_" from shared strings itself, so escape-like
-        // text cannot be told apart there; the inline pass and LibreOffice check it.
+        // text cannot be told apart there; the inline passes and LibreOffice check it.
         if (shared && cells[c].expected == "str '_x0041_'") continue;
         // Row r starts after the two headers and r earlier rows of N + 1 lines; for example, row
         // 1, column 0 is line N + 3.
